The screen reader tests look at the window almost only in the state it first reaches. The position display is read just where a freshly opened source leaves it. The marks list is read with a single mark that is never edited, joined by another or removed. The waveform's value is read at one position, and leaving By marks is not covered. A reader could therefore be told stale things without a test failing. We want the suite to read the window again after the player moves, after marks are retitled, added and removed, and after switching to another mode.

These tests exist to show that what a reader in another process is told agrees with what the window shows. Today they establish that mostly for the first state the window reaches. The likely way for such support to go wrong later is staleness: the widget changes, but the accessible name, text or value still describes what was there before. One reading of one state cannot reveal that.

The displays test shows the gap plainly. It opens a source of 65 seconds and reads SourceTitle and PositionDisplay, then switches to By size. Nothing moves the player in between, so PositionDisplay is only compared at the position it has right after opening. If the reader kept receiving that first text for ever, the test would still pass.

The marks test has the same weakness. It adds one mark at sample 154'042 titled Verse, sets the fake graph to 35'000'000, polls once, and then reads a list of controls that must be showing. No row is read after a second change to the list, and no second position reaches the waveform. The test also ends in By marks, so nothing says what a reader finds once the user chooses another mode.

I want to extend these readings rather than invent a new kind of check. The reader already answers two questions: what is at a point, and what is showing. Both are enough here, so I can avoid asking the script for output it may not offer. In particular I do not check enabled states, because I would have to confirm first that the script reports them.

Several readings need the same preparation, so I put the opening of the song into openSongByMarks. It holds the steps the marks test performs now: show the window, encode a ten-second file, open it, choose By marks and wait until AddMark is enabled. QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() and returns. Otherwise a missing encoder would be followed by confusing failures about marks on a list without a source.

The loop that turns the reader's objects into strings of role and name becomes showing(), because the marks test now needs it twice. readRows() does the comparable job for the list. It takes the centre of each row's visualRect, maps it through the viewport to global coordinates and returns the names found there. That keeps the principle of reading a row where it is painted instead of trusting the model's own text.

Media time is counted in 100-ns units, which the present marks test spells out as a literal with a comment. I name the factor MediaSecond and let playTo take seconds. The values I use are exact in binary floating point: 3.5 gives 35'000'000 as before, and 7.25 gives 72'500'000. The conversion therefore cannot blur the comparison of the waveform's value. playTo returns what the harness's poll returns, so a caller can verify that the dialog really received a position event.

For the position display, take the source of 65 seconds. Under the present lines the reader is asked once, at the opening position. Under the new lines the graph's length is set to 65 seconds, the player goes to 35 seconds, and the label's text must differ from the text it had at the start before the reader is asked again. Without that inequality a label that never refreshed would agree with itself and the second reading would prove nothing. I do not write out the expected text, because the format of the display is not what this test is about.

The rows give the clearest example. The mark at 154'042 reads "0:03.493, Verse" at 44.1 kHz, and today the test stops there. In the new test, editing that row to "0:05.000, Chorus" must make the reader say exactly that. Adding a mark at sample 44'100 titled Intro must then give two rows, "0:01.000, Intro" followed by "0:05.000, Chorus". Removing the first row must leave only "0:05.000, Chorus".

That order of steps is deliberate. Adding Intro before an existing mark shifts a row that the reader has already visited, and removing it shifts that row back. If an accessible object stayed bound to a row number or to an old string, these are the steps that would expose it. The model documents that marks stay sorted and that editing a row in place both moves and retitles the mark, so the expected strings follow from its contract. I go through the model rather than the buttons, since the buttons' own behaviour is a separate question.

For the waveform I add a second position to the existing test instead of a separate case. After the reading at 3.5 the player goes to 7.25, and the value must be 7.25. Both lie inside the ten-second song, so clamping does not enter into it. I read the element with at(0), which yields an undefined value for an empty array. A reader that found nothing then compares as 0 and fails cleanly.

Leaving the mode needs the list of expected controls split. The radio and the waveform are not part of what comes and goes with By marks, while the list and its buttons are. So panel holds the latter, and the first check still covers the radio and the slider as well, which means no present expectation is lost. After the click on ByFrame, none of the panel's names may be showing, because the panel is documented as shown only with its mode. I make no claim about the waveform in the other mode, as that is not settled by anything the test relies on.

An absence check has a trap of its own: if the reader fails, it returns an empty list, and every name is then absent. Verifying first that the By marks radio is still among the names found closes that hole. It is also a useful expectation in its own right, since the radio is how a user gets back to the mode.

Each reading starts another process, so the suite gets somewhat slower. I accept that, because a fresh process carries no cached names from an earlier reading, and what it reports comes from the window as it is now. Nothing in the program has to change for this, and the two existing cases keep the comparisons they make. The new row test should pin down the exact strings, so that a stale title, a stale time and a wrong order each fail separately.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int ReaderMs = 20000;
+constexpr double MediaSecond = 1e7; // in the graph's 100-ns units
 } // namespace
 
 class SplitDialogScreenReaderTest : public DialogTestCase
@@ -43,6 +44,17 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
     }
 
+    // Every control it finds showing, as "role:name".
+    QStringList showing()
+    {
+        QStringList found;
+        for (const QJsonValue object : read({ QStringLiteral("--showing") })) {
+            found.append(object[QStringLiteral("role")].toString() + u':'
+                + object[QStringLiteral("name")].toString());
+        }
+        return found;
+    }
+
     // What it finds at each point (global coordinates): one JSON object per point, or null where
     // it found nothing.
     QJsonArray readAtPoints(const QList<QPoint>& points)
@@ -62,6 +74,21 @@
             points.append(control->mapToGlobal(control->rect().center()));
         }
         return readAtPoints(points);
+    }
+
+    // The names of the marks list's rows, from the first, each read where the row is painted.
+    QStringList readRows()
+    {
+        const auto& list = the<QListView>(Id::MarksList);
+        QList<QPoint> points;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QRect painted = list.visualRect(list.model()->index(row, 0));
+            points.append(list.viewport()->mapToGlobal(painted.center()));
+        }
+        QStringList names;
+        for (const QJsonValue object : readAtPoints(points))
+            names.append(object[QStringLiteral("name")].toString());
+        return names;
     }
 
     // Each display is found where it is painted, named by what it is and read as what it shows.
@@ -79,6 +106,28 @@
         }
     }
 
+    // The window shown with a ten-second song open and By marks chosen, ready for marks.
+    // The caller checks QTest::currentTestFailed().
+    void openSongByMarks()
+    {
+        CSplitDialog& dialog = h->start();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString source = h->path(QStringLiteral("song.mp3"));
+        std::string error;
+        QVERIFY2(MakeMp3(source.toStdString(), { .seconds = 10 }, &error), error.c_str());
+        h->openSource(source, 10);
+        h->click(Id::ByMarks);
+        QTRY_VERIFY(the(Id::AddMark).isEnabled()); // once the file is measured
+    }
+
+    // Moves the player to `seconds` and lets the window hear of it; false when it did not.
+    bool playTo(double seconds)
+    {
+        h->graph->position = static_cast<std::int64_t>(seconds * MediaSecond);
+        return h->poll();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,6 +148,13 @@
         h->openSource(source, 65);
         expectReadAsShown({ Id::SourceTitle, Id::PositionDisplay });
 
+        // The player moves on, and the display is read as it shows now.
+        const QString atStart = h->text(Id::PositionDisplay);
+        h->graph->length = static_cast<std::int64_t>(65 * MediaSecond);
+        QVERIFY(playTo(35));
+        QVERIFY(h->text(Id::PositionDisplay) != atStart);
+        expectReadAsShown({ Id::PositionDisplay });
+
         h->click(Id::BySize);
         h->control<UpDownControl>(Id::SplitCountSpin)->step(1);
         expectReadAsShown({ Id::SourceTitle, Id::EachSize });
@@ -108,8 +164,8 @@
     // the waveform's value as the playing position in seconds.
     void marksControls_areReadByTheirCaptions()
     {
-        const QStringList shown {
-            QStringLiteral("radio button:By marks"),
+        const QString radio = QStringLiteral("radio button:By marks");
+        const QStringList panel {
             QStringLiteral("list:Marks"),
             QStringLiteral("push button:Add Mark"),
             QStringLiteral("push button:Remove Mark"),
@@ -119,29 +175,18 @@
             QStringLiteral("push button:Import Chapters"),
             QStringLiteral("push button:Export CUE\u2026"),
             QStringLiteral("push button:Save with Chapters\u2026"),
-            QStringLiteral("slider:Waveform"),
         };
-        CSplitDialog& dialog = h->start();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QString source = h->path(QStringLiteral("song.mp3"));
-        std::string error;
-        QVERIFY2(MakeMp3(source.toStdString(), { .seconds = 10 }, &error), error.c_str());
-        h->openSource(source, 10);
-        h->click(Id::ByMarks);
-        QTRY_VERIFY(the(Id::AddMark).isEnabled()); // once the file is measured
+        openSongByMarks();
+        if (QTest::currentTestFailed())
+            return;
         auto& list = *h->control<QListView>(Id::MarksList);
         auto& marks = *qobject_cast<MarksModel*>(list.model());
         marks.addMark(154'042, QStringLiteral("Verse")); // 3.493 s at 44.1 kHz
-        h->graph->position = 35'000'000; // 3.5 s, in 100-ns units
-        QVERIFY(h->poll());
-
-        QStringList found;
-        for (const QJsonValue object : read({ QStringLiteral("--showing") })) {
-            found.append(object[QStringLiteral("role")].toString() + u':'
-                + object[QStringLiteral("name")].toString());
-        }
-        for (const QString& control : shown)
+        QVERIFY(playTo(3.5));
+
+        const QStringList found = showing();
+        for (const QString& control :
+            panel + QStringList { radio, QStringLiteral("slider:Waveform") })
             QVERIFY2(found.contains(control),
                 qPrintable(control + QStringLiteral(" not in ") + found.join(u'|')));
 
@@ -159,6 +204,43 @@
         QCOMPARE(modes.size(), 2);
         QCOMPARE(modes[0][QStringLiteral("name")].toString(), QStringLiteral("By frame"));
         QCOMPARE(modes[1][QStringLiteral("name")].toString(), QStringLiteral("By marks"));
+
+        // The waveform's value follows the player.
+        QVERIFY(playTo(7.25));
+        QCOMPARE(readAt({ Id::Waveform }).at(0)[QStringLiteral("value")].toDouble(), 7.25);
+
+        // Another mode takes the panel away; the By marks radio stays.
+        h->click(Id::ByFrame);
+        const QStringList left = showing();
+        QVERIFY2(left.contains(radio), qPrintable(left.join(u'|')));
+        for (const QString& control : panel)
+            QVERIFY2(!left.contains(control),
+                qPrintable(control + QStringLiteral(" is still showing")));
+    }
+
+    // The rows read again after each change to the list: a mark edited in place, one added
+    // before it, one removed.
+    void marksRows_areReadAsTheyChange()
+    {
+        openSongByMarks();
+        if (QTest::currentTestFailed())
+            return;
+        auto& marks = *qobject_cast<MarksModel*>(the<QListView>(Id::MarksList).model());
+        const QString verse = QStringLiteral("0:03.493, Verse");
+        const QString chorus = QStringLiteral("0:05.000, Chorus");
+        const QString intro = QStringLiteral("0:01.000, Intro");
+
+        QCOMPARE(marks.addMark(154'042, QStringLiteral("Verse")), 0);
+        QCOMPARE(readRows(), (QStringList { verse }));
+
+        QVERIFY(marks.setData(marks.index(0), chorus, Qt::EditRole));
+        QCOMPARE(readRows(), (QStringList { chorus }));
+
+        QCOMPARE(marks.addMark(44'100, QStringLiteral("Intro")), 0);
+        QCOMPARE(readRows(), (QStringList { intro, chorus }));
+
+        marks.removeMark(0);
+        QCOMPARE(readRows(), (QStringList { chorus }));
     }
 };
 
